An icon source that is not square comes out distorted. The renderer forces every drawing into a square of the requested size, so a wide drawing is stretched in height and a tall one in width, and the run still counts the icon as written. A drawing with unequal sides should keep its proportions: it should be scaled to fit inside the requested square and centred there, with the remaining area transparent. The output file must still be a square of the size given in the manifest. This applies to SVG and PNG sources alike. Icons from square sources must come out as they do today.

The distortion starts at a single call in `renderOne`. The reader is given `QSize(size, size)` as its scaled size before `read()` runs, whatever the dimensions of the source are. `setScaledSize` takes the size literally and does not preserve an aspect ratio, so width and height get independent scale factors. When the source is square the two factors are equal and nothing looks wrong, which is how this can go unnoticed.

Take a drawing of 48 by 32 and a requested size of 24. The present code asks for 24 by 24, so the width is scaled by 0.5 and the height by 0.75. A circle in that drawing becomes an upright ellipse. Nothing fails on the way: the image is not null, it is converted to `Format_ARGB32` and then goes to the writer. The person running the tool would have to look at the icon to notice.

The manifest gives one number for the size, so the output has to remain a square of that edge. Two steps follow from this. First I ask the reader for the largest size that has the proportions of the source and fits in the square. Then I place the result in the middle of a transparent square. I put the two steps into small helpers, `fittedSize` and `centredOnSquare`, because each is plain arithmetic that can be read without knowing anything about the image readers.

The source dimensions can come from `reader.size()`, called before the scaled size is set. The reader works on a `QBuffer`, which is random access, and both the SVG and PNG handlers can report a size without consuming the image. That makes one path enough for both formats. Parsing the `viewBox` out of the SVG text myself would be the alternative, but it would duplicate work the handler does and would need a second solution for PNG.

I also considered reading the image at its natural size and scaling the resulting `QImage` with `Qt::KeepAspectRatio`. For SVG that would be a step backwards, because the drawing would be rasterised first and resampled afterwards, and small icons would lose sharpness. Passing the fitted size to `setScaledSize` lets the SVG handler render directly at the final resolution. For the 48 by 32 drawing at size 24, the request becomes 24 by 16.

Rounding deserves some care. `QSize::scaled` truncates, so a source of 100 by 99 at size 16 would get a height of 15, although the exact value is 15.84. That would put an empty row into an icon that is practically square and fills its square today. I therefore compute each side with `qRound`, which gives 16 here. The longer side always comes out as exactly the requested edge, since its own length cancels out.

The opposite extreme is a very thin drawing. A source of 200 by 5 at size 16 has an exact height of 0.4, which rounds to zero, and a scaled size with a zero side is not something a reader can render usefully. `fittedSize` therefore never returns less than one pixel for a side. If the reader cannot report dimensions at all, there are no proportions to keep, so I return the full square, which is the request made today. Broken input then still reaches `read()`, and the existing null check prints the reader's error string as before.

For the centring, `QImage::copy` with a rectangle that extends beyond the image is sufficient. Qt documents that pixels outside the source are set to 0, which is transparent black in a 32-bit ARGB image. The 24 by 16 result is copied with the rectangle starting at 0, -4 and measuring 24 by 24, so it gets four transparent rows above and four below. A `QPainter` on a second image would also work, but on `Format_ARGB32` it may pass partly transparent pixels through premultiplied alpha and shift their colours slightly. A copy leaves the pixel values alone.

This makes the order of operations matter. The conversion to `Format_ARGB32` has to come before the centring, because a PNG may be decoded into a format without an alpha channel, and there a zero pixel would be opaque black. The conversion already stands directly before the output directory is created, so the centring goes right after it. When the space left over is odd, integer division puts the extra row or column at the bottom or on the right: the 200 by 5 drawing at size 16 gets seven rows above its single row and eight below.

Square sources need to stay exactly as they are. A 64 by 64 source at size 16 gets a fitted size of 16 by 16, the same request as now, and `centredOnSquare` returns the image untouched when it already fills the square. The comment at the top of the program should state the new rule as well, since it is where someone writing a manifest line would probably look.

A test should render a 48 by 32 SVG filled with one opaque colour at size 24. It should check that the output measures 24 by 24, that the first and last four rows are fully transparent and that the rows between them are filled. A tall source should give the same picture turned on its side, with empty columns. An opaque PNG with unequal sides would pin down that the conversion precedes the centring, and a square source should be compared pixel by pixel with what the tool writes today.

@@ -6,6 +6,10 @@
 // two colours substituted for {fg} and {ac}, so that one drawing serves the
 // grey and the coloured variant of an icon. A PNG source is only rescaled
 // (the Windows icon file is made that way from the application icon).
+//
+// The size is the edge of the finished icon, which is always square. A source
+// with unequal sides keeps its proportions: it is scaled to fit the square and
+// centred there, and the rest of the icon stays transparent.
 
 #include <QBuffer>
 #include <QDir>
@@ -15,12 +19,45 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// The largest size that has the proportions of the source and fits a square
+// of the given edge. Sides are rounded to the nearest pixel, so that a source
+// which is all but square still fills the icon, and a very thin one keeps at
+// least one pixel.
+QSize fittedSize(const QSize &source, int edge)
+{
+    // Without known dimensions there are no proportions to keep.
+    if (source.isEmpty())
+        return QSize(edge, edge);
+
+    const int longer = qMax(source.width(), source.height());
+    const auto scaled = [edge, longer](int length) {
+        return qMax(1, qRound(double(length) * edge / longer));
+    };
+    return QSize(scaled(source.width()), scaled(source.height()));
+}
+
+// Centres an image on a transparent square of the given edge. The image must
+// have an alpha channel and must not be larger than the square.
+QImage centredOnSquare(const QImage &image, int edge)
+{
+    if (image.size() == QSize(edge, edge))
+        return image;
+
+    const int left = (edge - image.width()) / 2;
+    const int top = (edge - image.height()) / 2;
+    // copy() sets the pixels that lie outside the image to 0, which is
+    // transparent, and takes over the others unchanged.
+    return image.copy(QRect(-left, -top, edge, edge));
+}
 
 bool renderOne(const QString &svgPath, int size, const QString &fg, const QString &ac,
                const QString &outPath)
@@ -40,14 +77,18 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, isSvg ? "svg" : "png");
-    reader.setScaledSize(QSize(size, size));
+    // The reader scales to exactly the size it is given, so the proportions
+    // have to be worked out beforehand.
+    reader.setScaledSize(fittedSize(reader.size(), size));
     QImage image = reader.read();
     if (image.isNull()) {
         std::fprintf(stderr, "cannot render %s: %s\n", qPrintable(svgPath),
                      qPrintable(reader.errorString()));
         return false;
     }
+    // Convert first: the margins are only transparent with an alpha channel.
     image = image.convertToFormat(QImage::Format_ARGB32);
+    image = centredOnSquare(image, size);
 
     QDir().mkpath(QFileInfo(outPath).absolutePath());
     QImageWriter writer(outPath);
